The compileFont tests only ever use the default letter box and no progress callback, although the function takes both, and a recipe may carry a box of its own. A mistake in how those inputs are honoured would go unnoticed here. Please cover them. A caller's box should set the scale, the baseline, the edges, the width limit and the fineness of arcs. A recipe's own box should win over the caller's. Progress should be told after every letter, and refusing to go on should give an incomplete font. All existing checks must stay.

compileFont takes three arguments: the recipe, a LetterBox that defaults to an empty initializer, and a CompileProgress callback that defaults to none. The tests pass only the recipe. OneScaleFitsTheHighestMarkAndDeepestDescenderIntoTheBox calls compileFont(smallFont()), and the width and ring tests both call compileFont(r). Every number they expect is therefore a number of the default box, such as the 98.0 / 15 in the scale check.

This leaves a real hole. If compileFont ignored its box argument and always used the default limits, each of those checks would still hold. The same goes for the box member of FontRecipe, which the header describes as used instead of the one compileFont is given, and for the callback, whose false return is meant to stop the joining. These are promises to callers, so the tests for this function should pin them down.

I start with the box that a caller hands in. It has to differ from the default on several sides at once, otherwise a mix-up between two fields could pass. I choose top 10, bottom 70 and left 5, kept as one constant because two tests need it. The height of 60 is deliberate: smallFont spans 15 source units, from the accent at 12 down to the descender at -3, so the scale comes out as a whole number.

Under the default box, smallFont has a scale of 98 / 15, about 6.53, and a baseline of 2 + 12 * scale, which is 80.4. Under the low box the scale is 60 / 15 = 4 and the baseline is 10 + 48 = 58. Every letter starts at x = 5, the ink runs from y = 10 to y = 70, and the widest letters are 4 source units wide, so the largest x is 21. None of these values agrees with the default box, so an ignored field shows at once.

For the edges I measure the joined stroke's points instead of parsing the letter lines. The lines are rounded to two decimals, while the points allow the tolerance of 1e-9 that the file uses already. One Bounds for each letter checks the left edge, and one Bounds over the whole font checks the top, the bottom and the largest x.

The recipe's own box needs a comparison more than a set of numbers. I compile smallFont with the low box as argument and take its letter lines as the expected result. The same glyphs with that box stored in the recipe must give the same lines, both when the caller passes nothing and when the caller passes a different box with its bottom at 50. The second call is the important one, because only there do the two boxes compete.

A comparison like that can pass for the wrong reason if both sides ignore the box. I therefore also require that the expected lines differ from those of the default box. A small helper collects the lines by code, so that a failing comparison prints which letter differs. The progress test can use the same helper.

The width limit is covered today only from the side of the default 108. The W of 17 units reaches 2 + 17 * 98 / 15, about 113.07, and is left out. With widest raised to 114, the same W must stay, which gives five letters and an empty tooWide. With widest lowered to 25, the capital and the accented letter, which reach about 28.13, must go together with the W. The g at 21.6 and the full stop at 2 remain.

For the narrow case I check the number of codes in tooWide and name the letters that remain, without fixing the order of that list. The header describes tooWide as the codes left out and says nothing of their order. The letters are what a caller sees in the font folder, so they deserve the exact check.

For chordError the ring is the right glyph, since its distance from the arc can be computed. Its recipe is built inside the existing test, so I move it into a helper next to the other shared test data and let both tests use it. The existing test keeps its name, its checks and its 0.3 bound; only the origin of the recipe changes.

The ring is 8 source units high, so its scale is 98 / 8 = 12.25 and its radius is 49 letter units. With the default chordError of 0.25, the middle of a chord may lie up to 0.25 inside the circle. With 0.05 it may lie only that far inside, and I allow 0.06 to leave the same kind of slack as the existing bound does. I also require more points than the default gives, which catches a setting that has no effect even without the distance check.

The callback has two sides. When it always returns true, it must be told 1, 2, 3 and 4 of 4 for the four letters of smallFont. The font must come back complete, with the same letter lines as a run without a callback. Recording the pairs and comparing the whole list checks the count, the order and the total together, and a progress bar relies on all three.

When the callback returns false at the first letter, it must not be called again and complete must be false. I do not assert which letters the incomplete font holds, because the header promises only that the joining stops and that the font is marked. Returning false on the very last letter is left out too: whether such a font counts as complete is not clear from the description, and a test should not settle that by accident.

I considered a single parameterized test over a table of boxes. Each field has a different visible effect, though, so the table would need a column of expectations for each field and would read worse than a few short tests. The snap field stays out of this work, because it is really a parameter of the stroke joiner and is better examined there. The only other change is to the includes: the new code uses std::map, std::string, std::pair and std::vector by name, so it should include their headers itself. Nothing in the program changes, and the expectations rest on the header's descriptions and on the arithmetic that the existing checks already confirm for the default box.

@@ -3,6 +3,10 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "TestSupport.h"
 #include "font/FontStorage.h"
@@ -33,6 +37,25 @@
     r.glyphs['g'] = glyph({{{3, 6}, {3, -3}, {0, -2}}});
     r.glyphs['.'] = glyph({{{5, 0}, {5, 0.5}}});
     return r;
+}
+
+// A ring of radius 4 around (4, 4), drawn as two half circles.
+FontRecipe ringFont() {
+    FontRecipe r;
+    r.folder = "Ring";
+    const SourcePath ring = {{{8, 4}, 0}, {{0, 4}, 1}, {{8, 4}, 1}};
+    r.glyphs['o'].paths.push_back(ring);
+    return r;
+}
+
+// Unlike the default box at the top, bottom and left; smallFont's 15 units fill its height of 60.
+constexpr LetterBox kLowBox{.top = 10, .bottom = 70, .left = 5};
+
+// The point lines of every letter, by code.
+std::map<int, std::vector<std::string>> letterFiles(const CompiledFont& font) {
+    std::map<int, std::vector<std::string>> files;
+    for (const auto& [code, letter] : font.letters) files[code] = letter.lines;
+    return files;
 }
 
 TEST(CompileFont, OneScaleFitsTheHighestMarkAndDeepestDescenderIntoTheBox) {
@@ -67,6 +90,34 @@
     EXPECT_NEAR(a.maxX, 2 + 4 * scale, 1e-9);
 }
 
+TEST(CompileFont, ABoxFromTheCallerSetsScaleBaselineAndEdges) {
+    const CompiledFont font = compileFont(smallFont(), kLowBox);
+    EXPECT_DOUBLE_EQ(font.scale, 4);  // (70 - 10) / 15
+    EXPECT_DOUBLE_EQ(font.baseline, 10 + 12 * 4);
+    ASSERT_EQ(font.letters.size(), 4u);
+    Bounds all;
+    for (const auto& [code, letter] : font.letters) {
+        Bounds b;
+        b.add(letter.stroke.points);
+        EXPECT_NEAR(b.minX, 5, 1e-9) << code;
+        all.add(letter.stroke.points);
+    }
+    EXPECT_NEAR(all.minY, 10, 1e-9);
+    EXPECT_NEAR(all.maxY, 70, 1e-9);
+    EXPECT_NEAR(all.maxX, 5 + 4 * 4, 1e-9);
+}
+
+TEST(CompileFont, TheRecipesOwnBoxIsUsedInsteadOfTheCallers) {
+    const auto expected = letterFiles(compileFont(smallFont(), kLowBox));
+    EXPECT_NE(expected, letterFiles(compileFont(smallFont())));
+    FontRecipe r = smallFont();
+    r.box = kLowBox;
+    EXPECT_EQ(letterFiles(compileFont(r)), expected);
+    LetterBox other;
+    other.bottom = 50;
+    EXPECT_EQ(letterFiles(compileFont(r, other)), expected);
+}
+
 TEST(CompileFont, LetterTooWideForTheBoxAtTheFontsScaleIsLeftOut) {
     FontRecipe r = smallFont();
     r.glyphs['W'] = glyph({{{0, 0}, {8, 10}, {17, 0}}});  // 2 + 17 * 98 / 15 > 108
@@ -78,13 +129,25 @@
               std::string::npos);
 }
 
+TEST(CompileFont, TheWidthLimitIsTheBoxes) {
+    FontRecipe r = smallFont();
+    r.glyphs['W'] = glyph({{{0, 0}, {8, 10}, {17, 0}}});
+    LetterBox box;
+    box.widest = 114;  // the W reaches 113.07
+    const CompiledFont wide = compileFont(r, box);
+    EXPECT_TRUE(wide.letters.contains('W'));
+    EXPECT_EQ(wide.letters.size(), 5u);
+    EXPECT_TRUE(wide.tooWide.empty());
+    box.widest = 25;  // the capitals reach 28.13, the g 21.6
+    const CompiledFont narrow = compileFont(r, box);
+    EXPECT_TRUE(narrow.letters.contains('g'));
+    EXPECT_TRUE(narrow.letters.contains('.'));
+    EXPECT_EQ(narrow.letters.size(), 2u);
+    EXPECT_EQ(narrow.tooWide.size(), 3u);
+}
+
 TEST(CompileFont, ArcsStayWithinTheChordErrorInLetterUnits) {
-    FontRecipe r;
-    r.folder = "Ring";
-    // A ring of radius 4 around (4, 4), drawn as two half circles.
-    const SourcePath ring = {{{8, 4}, 0}, {{0, 4}, 1}, {{8, 4}, 1}};
-    r.glyphs['o'].paths.push_back(ring);
-    const CompiledFont font = compileFont(r);
+    const CompiledFont font = compileFont(ringFont());
     const auto& points = font.letters.at('o').stroke.points;
     ASSERT_GT(points.size(), 16u);
     const Point centre{2 + 4 * font.scale, 2 + 4 * font.scale};
@@ -95,10 +158,45 @@
     }
 }
 
+TEST(CompileFont, ASmallerChordErrorOfTheBoxCutsArcsFiner) {
+    LetterBox box;
+    box.chordError = 0.05;
+    const CompiledFont coarse = compileFont(ringFont());
+    const CompiledFont fine = compileFont(ringFont(), box);
+    const auto& points = fine.letters.at('o').stroke.points;
+    EXPECT_GT(points.size(), coarse.letters.at('o').stroke.points.size());
+    const Point centre{2 + 4 * fine.scale, 2 + 4 * fine.scale};
+    for (std::size_t i = 1; i < points.size(); ++i)
+        EXPECT_LT(4 * fine.scale - distance((points[i - 1] + points[i]) * 0.5, centre), 0.06);
+}
+
 TEST(CompileFont, SeparatedAndJoinedCodesFollowTheLayout) {
     for (int code : {33, 48, 57, 64, 91, 96, 123, 126}) EXPECT_TRUE(isSeparatedCode(code)) << code;
     for (int code : {65, 90, 97, 122, 128, 168, 192, 255})
         EXPECT_FALSE(isSeparatedCode(code)) << code;
+}
+
+TEST(CompileFont, ProgressIsToldAfterEveryLetter) {
+    using Told = std::vector<std::pair<std::size_t, std::size_t>>;
+    Told told;
+    const CompiledFont font =
+        compileFont(smallFont(), {}, [&told](std::size_t done, std::size_t total) {
+            told.emplace_back(done, total);
+            return true;
+        });
+    EXPECT_EQ(told, (Told{{1, 4}, {2, 4}, {3, 4}, {4, 4}}));
+    EXPECT_TRUE(font.complete);
+    EXPECT_EQ(letterFiles(font), letterFiles(compileFont(smallFont())));
+}
+
+TEST(CompileFont, ProgressReturningFalseStopsTheJoining) {
+    int calls = 0;
+    const CompiledFont font = compileFont(smallFont(), {}, [&calls](std::size_t, std::size_t) {
+        ++calls;
+        return false;
+    });
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(font.complete);
 }
 
 TEST(PointLines, RoundLikeLetterFilesAndDropRepeats) {
